The present loop ends with one figure, the mean number of presents a second. That hides what matters most when comparing present paths: a steady run and one that stutters can print the same rate. The only way to tell them apart today is to write a log and process it elsewhere.

Add a `--stats` option that also prints, after the existing summary line, how the intervals between presents are spread, how long presents block, how many intervals are unusually long, and, with `--pace`, how often frames miss their deadline. Without the option, the output stays as it is.

The program exists to measure a present path, yet its final `printf` reduces the whole run to `frames / took`. That is a mean, and a mean is the figure least able to show stutter. The per-frame times do exist, because the loop stamps each present when a log is open, but they only go to the file. Anyone without a script to process that file learns nothing about smoothness.

Two made-up runs show the gap. In both, the first present returns right at the start and 101 presents follow one another over 2.12 s. In the first run, 97 of the 100 intervals last 20 ms and three last 60 ms. In the second run, every interval lasts 21.2 ms. The present summary prints 101 presents in 2.12 s and 47.64 a second for both, although the first visibly hitches three times and the second never does.

With the new report, the first run gives a minimum, median and 95th percentile of 20.000 ms, and a 99th percentile and maximum of 60.000 ms. It also says that 3 of 100 intervals are over 30.000 ms. The second run gives 21.200 ms for all five figures and 0 of 100 over 31.800 ms. The two runs can then be told apart at a glance.

I make this an option instead of printing it always. The summary line goes to stdout, and a script may well read that output, so extra lines by default could break it. The name `--stats` follows the plain flags that already exist, such as `--linear`, takes no value, and appears in the usage text.

The alternative that the code itself suggests is to leave the loop alone and compute everything from the log. I decide against that because the log holds only the time at which each present returns. It cannot say how much of an interval was spent inside `SDL_RenderPresent`, nor whether the pacing branch found the frame late. Both are known in the loop at the moment they happen, and that is the cheapest place to record them.

Two kinds of duration are therefore kept. One is the interval from the return of one present to the return of the next, which is what a viewer experiences as frame time. The other is the time spent inside the present call, which takes a clock reading just before it. Together they help to show whether a long frame comes from blocking in the present or from something before it, such as an overlong sleep.

The reading after the present is now taken once and used for both the log and the statistics. If each called `now_ns()` separately, the two would differ slightly and could not be checked against each other exactly. The log line keeps its format, and its stamp is still taken after the present returns. The price is two clock readings per frame even when neither option is given, which I accept as tiny next to filling and presenting a frame.

A measuring tool must not disturb what it measures, so the loop only appends to two vectors and the sorting waits until the loop is over. Vectors that grow during the run would copy their contents now and then inside a frame, so with `--stats` each gets room for 65536 readings up front. At 50 Hz that covers more than 20 minutes. A longer or much faster run still works, because the vectors simply grow past that size.

For the percentiles I use the nearest rank and no interpolation. The result is then always an interval that really occurred, which suits data that clusters around multiples of a refresh period. With 100 sorted readings, the 95th percentile is the 95th and the 99th percentile is the 99th. With a single reading, the rank comes out as 1 for each percentile used, so the index never falls outside the vector as long as it is not empty. For an even count, the median is the lower of the two middle readings.

Counting long intervals needs a limit, and a fixed number of milliseconds would be wrong for some displays. A missed refresh under vsync makes an interval of roughly two refreshes, so one and a half times the median separates it from ordinary jitter. The median is a better base than the mean here, since the hitches themselves pull the mean up. This also works when no pace is given and the program has no target period to compare with.

The report also says before which present the longest interval falls. That position has to be found before the sort destroys the order. The interval at index 0 ends with the second present, so the number is the index plus 2. Since the log gets one line per present, the same number is the line to look at in the log file, which makes the worst hitch easy to find.

The pacing branch needs a small reshaping, but its behaviour must not move. Today a frame ready before `deadline` sleeps, a frame more than one `period` late sets `deadline` to `t`, and anything in between does neither. The new nesting keeps those conditions and adds the counts. With a 20 ms period, a frame 5 ms late counts as late and leaves the grid alone, while one 25 ms late counts as late and as a restart. A frame ready exactly at its deadline has no time left to sleep, so it counts as late too. The pacing line is printed only when `period` is not zero, because without a pace there are no deadlines to miss.

Very short runs need care. The first present has no predecessor, so n presents give n - 1 intervals, and a run that ends before its second present has none. Taking a percentile of an empty vector would read outside it, so the report then prints a single line saying that there are fewer than two presents. The existing summary line still comes first in that case.

A check should pin down the agreement between the two outputs. With `--log` and `--stats` together, the largest difference between neighbouring log stamps has to equal the reported maximum once rounded to three decimals, and it has to end at the line that the report names. A run too short for two presents should print the short message, and a run without `--stats` should print only the summary line. With `--pace`, the number of restarts can never exceed the number of late frames.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,67 @@
 // failure, which gives 1.
 int usage() {
     std::fprintf(stderr, "usage: bare_present_loop [--seconds S] [--renderer NAME] [--vsync] "
-                         "[--pace HZ] [--size WxH] [--fullscreen] [--linear] [--log FILE]\n");
+                         "[--pace HZ] [--size WxH] [--fullscreen] [--linear] [--log FILE] "
+                         "[--stats]\n");
     return 2;
+}
+
+// What --stats keeps while the loop runs. Sorting and printing wait until the loop is over, so a
+// frame pays for little more than storing its readings. All times are in nanoseconds.
+struct Timings {
+    std::vector<long long> intervals; // from the return of one present to the return of the next
+    std::vector<long long> blocked;   // spent inside each present
+    long long last = 0;               // when the latest present returned
+    long long late = 0;               // paced frames with no time left before their deadline
+    long long restarts = 0;           // late frames that restarted the pacing grid
+
+    void add(long long before, long long shown) {
+        // The first present has none before it, so n presents give n - 1 intervals.
+        if (!blocked.empty()) intervals.push_back(shown - last);
+        blocked.push_back(shown - before);
+        last = shown;
+    }
+};
+
+// Nearest rank, so the result is always a reading that was taken, never a blend of two. The list
+// must be sorted and not empty, and percent must lie between 1 and 100.
+long long percentile(const std::vector<long long>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_spread(const char* what, const std::vector<long long>& sorted) {
+    const auto ms = [&](int percent) { return double(percentile(sorted, percent)) / 1e6; };
+    std::printf("%s: min %.3f, median %.3f, 95%% %.3f, 99%% %.3f, max %.3f ms\n", what,
+                double(sorted.front()) / 1e6, ms(50), ms(95), ms(99), ms(100));
+}
+
+// Sorts the readings in place, so their order is gone afterwards.
+void print_stats(Timings& timings, long long period) {
+    auto& intervals = timings.intervals;
+    auto& blocked = timings.blocked;
+    if (intervals.empty()) {
+        std::printf("stats: fewer than two presents, no intervals to measure\n");
+        return;
+    }
+    // The interval at index 0 ends with present 2, counting from 1 as the lines of the log do.
+    const long long longest_at =
+        std::max_element(intervals.begin(), intervals.end()) - intervals.begin() + 2;
+    std::sort(intervals.begin(), intervals.end());
+    std::sort(blocked.begin(), blocked.end());
+    print_spread("interval", intervals);
+    print_spread("in present", blocked);
+    // A missed refresh makes an interval of about two refreshes, so one and a half times the
+    // median tells those from ordinary jitter.
+    const long long limit = percentile(intervals, 50) * 3 / 2;
+    const long long over =
+        intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+    std::printf("long intervals: %lld of %lld over %.3f ms, the longest before present %lld\n",
+                over, (long long)intervals.size(), double(limit) / 1e6, longest_at);
+    if (period)
+        std::printf("pacing at %.3f ms: %lld of %lld frames late, %lld restarted the grid\n",
+                    double(period) / 1e6, timings.late, (long long)blocked.size(),
+                    timings.restarts);
 }
 
 } // namespace
@@ -35,7 +95,7 @@
     double seconds = 10, pace = 0;
     const char* renderer_name = nullptr;
     const char* log_path = nullptr;
-    bool vsync = false, fullscreen = false, linear = false;
+    bool vsync = false, fullscreen = false, linear = false, stats = false;
     int width = 960, height = 720;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -58,6 +118,8 @@
             fullscreen = true;
         } else if (!std::strcmp(argv[i], "--linear")) {
             linear = true;
+        } else if (!std::strcmp(argv[i], "--stats")) {
+            stats = true;
         } else {
             return usage();
         }
@@ -92,6 +154,12 @@
     // through atof, means no pacing.
     const long long period = pace > 0 ? (long long)(1e9 / pace) : 0;
     long long deadline = start, frames = 0;
+    Timings timings;
+    if (stats) {
+        // Over 20 minutes at 50 Hz, so that growing the lists doesn't show up in a frame.
+        timings.intervals.reserve(65536);
+        timings.blocked.reserve(65536);
+    }
     for (bool quit = false; !quit && now_ns() < end; ++frames) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -125,19 +193,29 @@
             // late restarts the grid from now, which avoids a burst of catch-up frames.
             deadline += period;
             const long long t = now_ns();
-            if (t < deadline)
+            if (t < deadline) {
                 std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - t));
-            else if (t - deadline > period)
-                deadline = t;
+            } else {
+                ++timings.late;
+                if (t - deadline > period) {
+                    ++timings.restarts;
+                    deadline = t;
+                }
+            }
         }
+        const long long before = now_ns();
         SDL_RenderPresent(r);
-        // Stamped after the present returns, so any wait inside it is included.
-        if (log) std::fprintf(log, "%lld 0\n", now_ns());
+        // Stamped after the present returns, so any wait inside it is included. The log and the
+        // statistics share the reading, so one can be checked against the other.
+        const long long shown = now_ns();
+        if (log) std::fprintf(log, "%lld 0\n", shown);
+        if (stats) timings.add(before, shown);
     }
     const double took = double(now_ns() - start) / 1e9;
     // The name comes from the renderer SDL created, which may not be the one asked for.
     std::printf("renderer %s, %lld presents in %.2f s: %.2f a second\n", info.name, frames, took,
                 double(frames) / took);
+    if (stats) print_stats(timings, period);
     if (log) std::fclose(log);
     SDL_Quit();
     return 0;
